The table text tests check EncodeTable and DecodeTable, but they leave out TableTextLength and WriteTableText, which produce the same text directly in a caller's UTF-16 buffer. A wrong length or a write past the announced end would go unnoticed here, although the caller sizes the buffer from that length. Please cover this pair too: known texts, the refusal of empty tables, special values such as NaN, texts long enough to contain line breaks, and writing between characters that are already in a buffer. The existing checks should stay as they are.

The comment at the top of the file describes its scope as two functions: EncodeTable is compared with known texts, and DecodeTable is fed its output along with damaged texts. TableText.h also declares a second way to produce the text. TableTextLength gives the number of characters, or nothing when the table cannot be encoded, and WriteTableText writes that many char16_t characters to a pointer. The header promises that this is the same text without an intermediate copy, and the present checks do not test that promise.

This gap matters more than a missing check on a function that returns a string. With EncodeTable, the library owns the buffer and the caller cannot size it wrongly. With the other pair, the caller allocates from one answer and hands over a bare pointer, so the two functions must agree exactly. If the length is one too small, the write runs past the buffer; if it is one too large, an unwritten character stays in the text. The tests should therefore check the length and the written characters together.

I want one helper in the anonymous namespace that acts as such a caller. It asks for the length, returns nothing if there is none, and otherwise allocates that length plus one character, filled with '#'. After the call, the last character must still be '#', which shows that nothing was written directly behind the announced length. '#' is not in the Base64 alphabet, so a position that was skipped inside the text also shows up when the result is compared with the expected text.

The helper returns a narrow string, although the function writes UTF-16. That lets me compare the result with the same literals that EncodeTable is compared with, and directly with the optional string that EncodeTable returns. The alternative is to widen the expected text at each comparison, as RoundTripIsBitIdentical does for the UTF-16 DecodeTable overload, but that repeats the conversion in each check. Narrowing has one danger: a cast to char could hide a wrong high byte. The helper therefore checks that each character is below 0x80 before it casts.

For the known texts I use a test of its own rather than doubling the lines in the encoding test. Take the table {0, 100}. Today EncodeTable is expected to give "AAAAAAAAAABkAAAAAAAAAA==", and no check covers the in-place form. With the helper, TableTextLength gives 24, the buffer has 25 characters, the first 24 must be that same literal, and the 25th must still be '#'. The value 0x0102030405060708 pins down the byte order, 80.0 exercises the double overload, and -1 covers a text made mostly of slashes.

The empty table belongs beside the existing EXPECT_FALSE checks on EncodeTable, because it is the same rule. The header says that TableTextLength gives nothing when the table cannot be encoded, so both table types should return an empty optional. I do not call WriteTableText on an empty table. Its documentation reserves false for running out of memory, so it says nothing about that case, and a test should not invent an answer.

RoundTripIsBitIdentical already builds the awkward values: the integer extremes, negative zero, infinity, the smallest denormal and a NaN with its quiet bit clear. It also already holds both encoded texts. Comparing the in-place text with those two optionals there costs a few lines and covers the NaN bits, which a conversion through arithmetic could change. The decoding checks that follow in that test are untouched.

Line breaks are where the two forms are most likely to drift apart, because they change the character count. Base64.h puts a carriage return and line feed after every 76 characters of whole groups. Eight elements are 64 bytes, which make 88 characters of Base64, so with one break the text has 90 characters and "\r\n" sits at position 76. I state those numbers literally, so the test does not depend only on the two encoders agreeing with each other.

Beyond that one example, I let a table grow from 1 to 60 elements and compare the length and the written text with EncodeTable at each size. The interesting size is 57 elements. That is 456 bytes, or exactly eight lines of 57 bytes, so the last group ends exactly at the end of a line. The header wording leaves some room about whether a break follows there, so I do not assert a literal. I only require that the in-place form matches EncodeTable, which the header does promise.

The remaining property is that WriteTableText respects its surroundings when the pointer lies inside a larger buffer. That is the obvious use of a function that takes a pointer, probably when a larger document is assembled. I write {0, 100} at offset 1 and {80.0} at offset 26 of a buffer of 39 dots. The two texts take 24 and 12 characters, so dots must remain at positions 0, 25 and 38. The helper only guards the end of a text, whereas this also shows that nothing is written in front of it. The expected lengths are asserted before the writes, so a wrong length stops the test before it can damage memory.

One more check fits the test on trailing bytes. It decodes "ZAAAAAAAAAABAgM=", which holds 100 followed by three left-over bytes, and confirms that the table holds just 100. Writing that table again must give "ZAAAAAAAAAA=", so the left-over bytes do not come back. This also exercises the writer on a table that was filled by DecodeTable rather than by Append.

Little else has to change. The helper returns std::optional, so the file should include that header itself, and the opening comment must mention the in-place form. The comparison of two char16_t strings goes through EXPECT_TRUE with ==, because support for printing such strings probably differs between versions of the test framework. If one of the new checks did fail, I would look for the fault in the writer or its length, since the expected values follow from the literals already used here and from the documented contract.

@@ -1,14 +1,15 @@
 /*
  * Checks the text form of the index tables, base64 over eight little-endian bytes per element.
- * EncodeTable is compared with known texts, and DecodeTable is fed its output as well as texts
- * that are too short, ragged or over the limit. The remaining tests cover what a decode does to a
- * table that already holds elements.
+ * EncodeTable is compared with known texts, and WriteTableText has to write the same texts in
+ * place. DecodeTable is fed encoded tables as well as texts that are too short, ragged or over the
+ * limit. The remaining tests cover what a decode does to a table that already holds elements.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "settings/TableText.h"
@@ -35,6 +36,26 @@
     return a.Length() == b.Length() && std::memcmp(a.Data(), b.Data(), a.Length() * sizeof(T)) == 0;
 }
 
+// Returns the text WriteTableText puts into a buffer of TableTextLength characters, or nothing when
+// the table has no length. The '#' behind the buffer must survive, so a write past the announced
+// length is reported here. The result is narrow to compare with EncodeTable's, and each character
+// is checked before the cast could hide a wrong high byte.
+template <class T>
+std::optional<std::string> WrittenText(const NM2VIndexer::IndexTable<T>& table) {
+    const auto length = TableTextLength(table);
+    if (!length) return std::nullopt;
+    std::u16string out(*length + 1, u'#');
+    EXPECT_TRUE(WriteTableText(table, out.data()));
+    EXPECT_TRUE(out.back() == u'#') << "wrote past " << *length << " characters";
+    out.pop_back();
+    std::string text;
+    for (char16_t c : out) {
+        EXPECT_TRUE(c < 0x80) << static_cast<unsigned>(c);
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TableText, EncodesEightLittleEndianBytesPerElement) {
@@ -50,6 +71,16 @@
     // whole element.
     EXPECT_FALSE(EncodeTable(OffsetTable{}));
     EXPECT_FALSE(EncodeTable(PtsTable{}));
+    // So there is no length to size a buffer with either.
+    EXPECT_FALSE(TableTextLength(OffsetTable{}));
+    EXPECT_FALSE(TableTextLength(PtsTable{}));
+}
+
+TEST(TableText, WritesKnownTextsInPlace) {
+    EXPECT_EQ(WrittenText(Table<std::int64_t>({0, 100})), "AAAAAAAAAABkAAAAAAAAAA==");
+    EXPECT_EQ(WrittenText(Table<std::int64_t>({0x0102030405060708})), "CAcGBQQDAgE=");
+    EXPECT_EQ(WrittenText(Table<double>({80.0})), "AAAAAAAAVEA=");
+    EXPECT_EQ(WrittenText(Table<std::int64_t>({-1})), "//////////8=");
 }
 
 TEST(TableText, RoundTripIsBitIdentical) {
@@ -64,6 +95,9 @@
     const auto intText = EncodeTable(ints);
     const auto doubleText = EncodeTable(doubles);
     ASSERT_TRUE(intText && doubleText);
+    // The text written in place is the same one, the NaN's bits included.
+    EXPECT_EQ(WrittenText(ints), intText);
+    EXPECT_EQ(WrittenText(doubles), doubleText);
     OffsetTable ints2;
     PtsTable doubles2;
     ASSERT_TRUE(DecodeTable(*intText, ints2));
@@ -72,6 +106,35 @@
     ASSERT_TRUE(DecodeTable(std::u16string(doubleText->begin(), doubleText->end()), doubles2));
     EXPECT_TRUE(SameBits(ints, ints2));
     EXPECT_TRUE(SameBits(doubles, doubles2));
+}
+
+TEST(TableText, WritesLineBreaksInPlace) {
+    // Eight elements are 64 bytes and 88 characters, so one CR LF follows the first 76.
+    const auto text = WrittenText(Table<std::int64_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->size(), 90u);
+    EXPECT_EQ(text->substr(76, 2), "\r\n");
+    // The sizes pass 57 elements, whose 456 bytes fill exactly eight lines of 57.
+    OffsetTable table;
+    for (std::int64_t v = 1; v <= 60; ++v) {
+        ASSERT_EQ(table.Append(v), S_OK);
+        const auto encoded = EncodeTable(table);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(TableTextLength(table), encoded->size()) << v;
+        EXPECT_EQ(WrittenText(table), encoded) << v;
+    }
+}
+
+TEST(TableText, WritesBetweenExistingCharacters) {
+    const auto offsets = Table<std::int64_t>({0, 100});
+    const auto pts = Table<double>({80.0});
+    ASSERT_EQ(TableTextLength(offsets), 24u);
+    ASSERT_EQ(TableTextLength(pts), 12u);
+    // One dot stays before, between and after the two texts.
+    std::u16string buffer(39, u'.');
+    ASSERT_TRUE(WriteTableText(offsets, buffer.data() + 1));
+    ASSERT_TRUE(WriteTableText(pts, buffer.data() + 26));
+    EXPECT_TRUE(buffer == u".AAAAAAAAAABkAAAAAAAAAA==.AAAAAAAAVEA=.");
 }
 
 TEST(TableText, DecodeAppendsAfterExistingElements) {
@@ -87,6 +150,8 @@
     // left over.
     ASSERT_TRUE(DecodeTable(std::string_view("ZAAAAAAAAAABAgM="), table));
     EXPECT_TRUE(SameBits(table, Table<std::int64_t>({100})));
+    // The left-over bytes do not come back when the table is written again.
+    EXPECT_EQ(WrittenText(table), "ZAAAAAAAAAA=");
 }
 
 TEST(TableText, FailsWithoutAWholeElementAndChangesNothing) {
